The photo comparison benchmarks repeat themselves. Each registration spells out its full name, including a typed 4000x3000 that does not follow the photo size constants, plus the same time unit. The per-process temporary path is put together in two places, the callback that turns a reported problem into a skipped benchmark is written twice, and the photo file names go through a cache they do not need. State each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, their order, units and the temporary file names must stay as they are.

The benchmarks here come in pairs: our code and OpenCV's do the same job on the same data, and the results are only useful if both halves really match. At present nothing but careful typing holds a pair together. There are six registrations, and each one repeats the job name, the size and the millisecond unit, while the four reading ones also repeat the file ending. I want each of those facts to have one home.

The size is the clearest weakness. `kPhotoWidth` and `kPhotoHeight` define the photo, yet every registered name ends in a literal `4000x3000`. If somebody sets the constants to 6000 and 4000, the first benchmark still reports itself as `ours/read-jpeg-to-grey/4000x3000`, which is a wrong label on a correct measurement. When the suffix is built from the constants, the present values give exactly the same text, and the changed values give `ours/read-jpeg-to-grey/6000x4000`.

For the registrations I use a function template, `RegisterPair`, which takes the job name, the two functions and any further arguments. It builds each full name from the side, the job and the size, registers ours first and OpenCV's second, and sets the unit. Both functions share the template parameter `Function`, so a pair with different signatures does not compile. The ending is passed once per pair, so the two readers cannot be pointed at different files by a slip in one line.

The smaller alternative is to keep the `BENCHMARK` and `BENCHMARK_CAPTURE` macros and only call a helper inside `Name`. That would cure the typed size, but the unit would still appear six times and the pairing would still be a matter of convention. Google Benchmark's `RegisterBenchmark` takes a name, a function and extra arguments, which is what the capture macro provides here, so I can use it without inventing any machinery. A macro of our own that wraps two library macros would also work, but it would be harder to read than a template.

`RegisterBenchmark` has to run before the benchmark program starts its work, just as the macros do. I therefore call `RegisterPair` three times from the initialiser of a namespace-scope constant, `kRegistered`. Its value is never read, so it carries `[[maybe_unused]]`. The three calls follow the present sequence: JPEG reading, PNG reading, PNG writing. Within this group the registration order is therefore the same as before, and output that is compared line by line keeps its shape.

Lifetimes need some care in that template. The extra argument arrives as a reference to a temporary `std::string` holding `.jpg` or `.png`, and the benchmark runs long after that temporary is gone. The library's overload for extra arguments captures them by copy, so the stored benchmark owns its own string. I pass the name as `name.c_str()` because releases of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both. The library copies the name too, so the local string may go away afterwards.

The temporary path is the second repetition. `PhotoFile` joins the system's temporary folder with `lumagrove-bench-` and the process id, and `WrittenName` does the same with `lumagrove-bench-out-` and then appends `.png`. I move the common part into `ScratchPath`, which takes the leading name and adds a hyphen and the process id. With process id 4242 and `/tmp` as the temporary folder, the photo folder is `/tmp/lumagrove-bench-4242` and the output file is `/tmp/lumagrove-bench-out-4242.png`, under the present lines and the new ones alike.

`PhotoFile` also keeps a static `std::map` from ending to full name, apparently only so that it can return a reference. The function's real cost is creating and encoding the photo, and the static `folder` already limits that to once per run. Joining a folder and a short file name is trivial, and `OursRead` does it before its timed loop. So I return the string by value and drop the map together with its include. The `const std::string&` in `OursRead` remains valid, because binding a returned temporary to a const reference extends its lifetime to the end of the function.

With the map gone, `folder` can be a `std::filesystem::path` instead of a string that is later glued together with a slash. For `.jpg` the present code yields `/tmp/lumagrove-bench-4242/photo.jpg`, and `folder / ("photo" + ending)` yields the same on the platforms where `getpid` from `unistd.h` exists. The two `imwrite` calls and their settings stay exactly as they are, since they decide what both readers have to decode. The exit handler stays too. How its timing relates to the lifetime of `folder` is a separate question that deserves its own look, and I do not want to mix it into this cleanup.

The third repetition is the reporter lambda in `OursRead` and `OursWritePng`, which passes a message's text to `SkipWithError`. I give it a name, `SkipOnProblem`, and have it return a `Reporter`. It captures `state` by reference, which is safe because both callers use it only while their own `state` parameter is alive. The OpenCV functions take no reporter, so they have no use for it.

I leave the two writing functions separate apart from that callback. Both save repeatedly to the name from `WrittenName`, but our loop stops when `SaveFile` fails, whereas OpenCV's loop probably needs a decision of its own about a failed `imwrite`. Folding them into one loop would either hide that difference or change what happens on failure, and neither belongs in a tidy-up.

To check the result, listing the benchmarks should give the same six names in the same order, from `ours/read-jpeg-to-grey/4000x3000` to `opencv/write-grey-png/4000x3000`, with times still in milliseconds. A short run of each should then complete without being skipped, which shows that both endings reach the readers and that the paths still resolve. Setting the constants temporarily to another size should change the suffix of all six names. I see no need for a permanent unit test, because this code is itself only a measuring tool.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,17 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 
+// A path in the temporary folder that is this process's own: the name, then
+// the process id.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// Skips the benchmark with the text of whatever is reported.
+Reporter SkipOnProblem(benchmark::State& state) {
+    return [&state](const Message& message) { state.SkipWithError(message.text.c_str()); };
+}
+
 // The benchmark scene in colour: three differently shifted copies of it as
 // red, green and blue, so that no channel is a copy of another.
 cv::Mat ColourPhoto() {
@@ -39,25 +49,22 @@
 
 // The photo saved once per run, as a camera (JPEG, quality 92) or a
 // screenshot tool (PNG) would.
-const std::string& PhotoFile(const std::string& ending) {
-    static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / ("lumagrove-bench-" + std::to_string(getpid()));
+std::string PhotoFile(const std::string& ending) {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path path = ScratchPath("lumagrove-bench");
         std::filesystem::create_directories(path);
         const cv::Mat photo = ColourPhoto();
         cv::imwrite((path / "photo.jpg").string(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
         cv::imwrite((path / "photo.png").string(), photo, {cv::IMWRITE_PNG_COMPRESSION, pictures::kCompressionLevel});
         std::atexit([] { std::filesystem::remove_all(folder); });
-        return path.string();
+        return path;
     }();
-    static std::map<std::string, std::string> names;
-    auto& name = names[ending];
-    if (name.empty()) name = folder + "/photo" + ending;
-    return name;
+    return (folder / ("photo" + ending)).string();
 }
 
 void OursRead(benchmark::State& state, const std::string& ending) {
     const std::string& name = PhotoFile(ending);
-    const Reporter report = [&state](const Message& message) { state.SkipWithError(message.text.c_str()); };
+    const Reporter report = SkipOnProblem(state);
     for (auto _ : state) {
         const std::optional<ImageRecord> record = ReadPicture(name, report);
         if (!record) break;
@@ -76,7 +83,7 @@
 const BenchImage& GreyPhoto() { return SceneImage(kPhotoWidth, kPhotoHeight); }
 
 std::string WrittenName() {
-    return std::filesystem::temp_directory_path() / ("lumagrove-bench-out-" + std::to_string(getpid()) + ".png");
+    return ScratchPath("lumagrove-bench-out").string() + ".png";
 }
 
 void OursWritePng(benchmark::State& state) {
@@ -86,7 +93,7 @@
     record.height = image.height;
     record.pixels = PixelArray::CopyOf(image.pixels.data(), image.pixels.size());
     const std::string name = WrittenName();
-    const Reporter report = [&state](const Message& message) { state.SkipWithError(message.text.c_str()); };
+    const Reporter report = SkipOnProblem(state);
     for (auto _ : state) {
         if (!SaveFile(name, report, [&](std::FILE* file) { return WritePngStream(record, file); })) break;
     }
@@ -103,20 +110,27 @@
     std::filesystem::remove(name);
 }
 
-BENCHMARK_CAPTURE(OursRead, jpeg, std::string(".jpg"))
-    ->Name("ours/read-jpeg-to-grey/4000x3000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvRead, jpeg, std::string(".jpg"))
-    ->Name("opencv/read-jpeg-to-grey/4000x3000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursRead, png, std::string(".png"))
-    ->Name("ours/read-png-to-grey/4000x3000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvRead, png, std::string(".png"))
-    ->Name("opencv/read-png-to-grey/4000x3000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OursWritePng)->Name("ours/write-grey-png/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvWritePng)->Name("opencv/write-grey-png/4000x3000")->Unit(benchmark::kMillisecond);
+// Registers our way and OpenCV's way of doing one job, one after the other,
+// as ours/<job>/<photo size> and opencv/<job>/<photo size>. Both get the same
+// further arguments, so that they work on the same file.
+template <typename Function, typename... Arguments>
+void RegisterPair(const std::string& job, Function* ours, Function* openCv, const Arguments&... arguments) {
+    const std::string size = std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight);
+    const auto add = [&](const std::string& side, Function* run) {
+        const std::string name = side + "/" + job + "/" + size;
+        benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("ours", ours);
+    add("opencv", openCv);
+}
+
+// Registered while the program starts, as the BENCHMARK macros do it.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterPair("read-jpeg-to-grey", OursRead, OpenCvRead, std::string(".jpg"));
+    RegisterPair("read-png-to-grey", OursRead, OpenCvRead, std::string(".png"));
+    RegisterPair("write-grey-png", OursWritePng, OpenCvWritePng);
+    return true;
+}();
 
 }  // namespace
 }  // namespace lumagrove::bench
